The student device's AO DAC supervisor makes several of its decisions more than once. `maskOf` tests the shared mode twice, `prepareChannels` has two failure exits and checks the status twice on each pass, and `sameUse` repeats a comparison that the identifiers already provide. Anyone changing how a channel's use is named has to keep these repeats in step. Please simplify the code so that each decision is made once. Masks, error codes, the reported source name and the rule that old selectors survive a failure must stay the same; only reported line numbers may move.

The code here turns each channel entry into an identifier chained to a mask with a single bit, and later checks whether a held reservation still carries that bit. The results are right, but the path to them repeats itself. In `maskOf`, `entry.s4` is compared with `kModeShared` once to accept the mode and again to choose the shift. In `prepareChannels`, an allocation failure returns from inside a nested block while every later failure goes through `delete[] made`, and the loop checks `failed(status)` both in its condition and right after `getEntry`. In `sameUse`, a cast, a null test and a mask comparison together spell out an equality.

For `maskOf` I keep the answer to the mode question in a local `shared` and use it for both the check and the shift. An entry with channel 2 and `s4` equal to 5 gives `1u << (2 + 4)`, which is 64, under the present lines; under the new ones `shared` is true and the shift is again 6. With `s4` equal to 0 both give 4. With `s4` equal to 3, `shared` is false and the mode is not `kModeChannel`, so `kErrIndexOutOfRange` and 0 come back as before. A table of modes would also work, but it is more machinery than two modes deserve.

In `prepareChannels` I want one way out on failure. The allocation becomes a single conditional expression, and a null result for a non-zero count only sets `kErrOutOfMemory`. The loop condition already refuses to run on a failed status, so `made[i]` is never touched, and control reaches the existing cleanup, where `delete[]` on a null pointer does nothing. A count of zero still allocates nothing and raises no error. I considered an owning pointer, but `tModulePtr` releases its object with plain `delete`, which is wrong for an array, and one explicit cleanup is short enough.

The body of the loop is a separate matter: it says how one channel is named, while the function around it says when a whole set replaces the old one. I move the naming into a file-local helper, `nameChannelUse`, which takes the entry and the two identifiers to fill. It takes the identifiers rather than a `tSelector` because that type is private to the class. The order inside stays the same: copy the identifier, report an unsound copy, set the mask, chain the mask. That order matters, because after an unsound copy `maskOf` sees the error and returns 0, so `kErrOutOfMemory` stays the reported code. `getEntry` returns null whenever it reports an error, so a single null test replaces the second status check, and the loop condition then ends the walk.

For `sameUse`, the identifier classes promise that a mask's `equalTo` compares only a link's own fields and answers false for null or for another kind. That is exactly what the cast and null test do by hand. I build the wanted `tMaskedIdentifier` from the entry and ask it about the held chain's next link. With the mask as the receiver, no other kind can claim to stand for it. If the held mask is 4 and the entry now asks for 64, both forms answer false; if nothing follows the held head, both answer false as well.

One detail in `sameUse` must not be lost: `maskOf` runs even when the held chain has no mask, so an invalid entry still reports its error. Building the wanted identifier first preserves that. The only thing a caller could notice is the line number stored with a status, since `__LINE__` follows the code.

Tests should pin the bits for channels 0 and 3 in both modes, and the refusal of another mode and of channel 4. They should also cover a failed selector allocation and a bad later entry, confirming that the earlier selectors remain in place, and a `sameUse` comparison against a chain without a mask.

@@ -7,6 +7,16 @@
 constexpr int32_t kModeChannel = 0;
 constexpr int32_t kModeShared = 5;
 constexpr uint32_t kSharedShift = 4;
+
+// Names one channel and its use: a copy of the entry's identifier, chained
+// to the entry's mask bit. The chain only borrows the mask.
+void nameChannelUse(const tAO_DACChannelEntry& entry, tGeneralIdentifier& channel, tMaskedIdentifier& mask,
+                    tStatus2& status) {
+  channel = entry.identifier;
+  if (!channel.isSound()) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+  mask.setMask(tEduLAB_AO_DACSupervisor::maskOf(entry, status));
+  channel.setNextIdentifier(&mask);
+}
 }  // namespace
 
 tEduLAB_AO_DACSupervisor::~tEduLAB_AO_DACSupervisor() { delete[] _selectors; }
@@ -14,11 +24,12 @@
 uint32_t tEduLAB_AO_DACSupervisor::maskOf(const tAO_DACChannelEntry& entry, tStatus2& status) {
   if (failed(status)) return 0;
   const uint32_t channel = entry.identifier.getIndex();
-  if ((entry.s4 != kModeChannel && entry.s4 != kModeShared) || channel >= kChannels) {
+  const bool shared = entry.s4 == kModeShared;
+  if ((!shared && entry.s4 != kModeChannel) || channel >= kChannels) {
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
     return 0;
   }
-  return 1u << (channel + (entry.s4 == kModeShared ? kSharedShift : 0));
+  return 1u << (shared ? channel + kSharedShift : channel);
 }
 
 void tEduLAB_AO_DACSupervisor::prepareChannels(uint32_t count, tStatus2& status) {
@@ -27,21 +38,11 @@
   // made: a reserver may still point at an old one until the reservers are
   // pointed at the new ones right after (a held reservation keeps its own
   // copy of the chain it was made under).
-  tSelector* made = nullptr;
-  if (count != 0) {
-    made = new tSelector[count];
-    if (made == nullptr) {
-      setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-      return;
-    }
-  }
+  tSelector* made = count != 0 ? new tSelector[count] : nullptr;
+  if (count != 0 && made == nullptr) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
   for (uint32_t i = 0; i < count && !failed(status); ++i) {
     const tAO_DACChannelEntry* entry = _settings.getEntry(i, status);
-    if (failed(status)) break;
-    made[i].channel = entry->identifier;
-    if (!made[i].channel.isSound()) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-    made[i].mask.setMask(maskOf(*entry, status));
-    made[i].channel.setNextIdentifier(&made[i].mask);
+    if (entry != nullptr) nameChannelUse(*entry, made[i].channel, made[i].mask, status);
   }
   if (failed(status)) {
     delete[] made;
@@ -58,9 +59,8 @@
 
 bool tEduLAB_AO_DACSupervisor::sameUse(uint32_t, const tAO_DACChannelEntry& entry, const iResourceIdentifier& held,
                                        tStatus2& status) const {
-  const auto* heldMask = objectCast<tMaskedIdentifier>(static_cast<const tObject*>(held.getNextIdentifier()));
-  const uint32_t mask = maskOf(entry, status);
-  return heldMask != nullptr && heldMask->getMask() == mask;
+  const tMaskedIdentifier wanted(maskOf(entry, status));
+  return wanted.equalTo(held.getNextIdentifier());
 }
 
 }  // namespace nVQTESSL100
